The benchmark prints each walk's ratio to the raw SQLite copy beside the aim of staying within 2, but the process exits with 0 whatever the ratio is, so a script cannot notice a slow cursor. Let the caller pass `--max_ratio=R`. The exit code should then be non-zero when a measured walk exceeds R times the raw copy, or when there was nothing to compare. An unusable R should be refused before the benchmarks run. With repetitions, the fastest one should count, in the printed ratio too. Without the option the exit code stays 0.

The end of `main` already works out the number that matters, `walk->second / raw->second`, and prints it with the words "aim: within 2". That aim is only text. After the loop, `main` calls `benchmark::Shutdown()` and returns 0, so a walk at 1.5 times the raw copy and a walk at 6 times the raw copy end the process in the same way. A person reading the console sees the difference, but a build script that looks at the exit code does not.

The smallest useful addition is a limit that the caller supplies. I do not want to turn the printed 2 into a hard failure, because timings depend on the machine and the build type, and anyone who runs the program today just to read the figures would suddenly get a failing process. So the limit is opt-in: `--max_ratio=R` switches the check on, and without it `main` still returns 0. The "aim: within 2" wording stays as it is, since it states the goal of the cursor and not the limit of one particular run.

I read the flag right after `benchmark::Initialize(&argc, argv)`. That call takes `argc` by pointer so that it can take out the flags it knows, and an unknown flag such as `--max_ratio` should be left in `argv` for me. Reading at that point also puts the check ahead of `Database()`, so a mistyped limit is refused before the table is built and before any benchmark runs. An environment variable would work as well, but a flag sits next to the `--benchmark_...` flags that the caller already passes.

Parsing has to be strict, because a limit that is quietly ignored is worse than no limit. `strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. `--max_ratio=2,5` therefore fails at the comma instead of being read as 2. `strtod` also accepts "inf" and "nan". An infinite limit never fails, and a comparison with NaN is always false, so both would disable the check, and `std::isfinite` rejects them. Zero and negative numbers are refused too, because no walk could meet them.

One more slip deserves an answer, namely `--max_ratio 2.5` with a blank instead of the equals sign. If I matched only the prefix that ends in "=", this form would pass as an unknown argument and the run would look checked when it is not. The bare `--max_ratio` is therefore treated as a limit with empty text, which `strtod` cannot read, and it ends in the same message. Other arguments are skipped without comment, because `main` does not complain about them today either. All of these refusals return 2, so a script can tell a bad command line from a slow cursor.

The comparison is `ratio > *max_ratio`, so a walk exactly at the limit passes, in line with the word "within". Take a raw copy of 100 ms and a `BM_RecordsetWalk` of 250 ms. The present lines print a ratio of 2.50 and return 0. With `--max_ratio=2` the new lines print the same ratio line, add a message on stderr and return 1. With `--max_ratio=2.5` there is no message and the result is 0.

The ratio line rounds to two decimals, which can mislead close to the limit. A ratio of 2.004 against a limit of 2 is printed as 2.00 and still fails. The stderr message therefore gives four decimals and the limit itself, so the reader sees 2.0040 over 2. The check uses the unrounded value. Rounding first would let a walk slip past a limit that it really exceeds.

The loop skips a walk that has no recorded time, and the whole block is skipped when `BM_RawSqliteCopy` has none. For a printed summary that is right. For a check it is a trap, because a benchmark filter that leaves out the raw copy would give a run with no ratio and an exit code of 0. So I track whether any walk was compared. If a limit was given and none was, the program says what it needs and returns 1. A filter that keeps the raw copy and one walk remains useful, and only that walk is judged.

The recorded times need attention as well. `ReportRuns` assigns `times[run.benchmark_name()]` for each run of type `RT_Iteration`, so when one benchmark is repeated, each repetition overwrites the one before it and the last one decides. That hardly matters for a figure that someone glances at, but it is a poor basis for an exit code, because one disturbed repetition at the end would fail the run.

I keep the fastest repetition instead. Noise from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the code itself costs, and it applies to the raw copy and the walks alike. Suppose the raw copy takes 100 ms in both of two repetitions, and the walk takes 190 ms and then 260 ms. The present lines report 2.60, and the new lines report 1.90. This changes the printed summary for repeated runs, with or without a limit. With a single repetition the stored time is the same as now. A median would also be defensible, but it means keeping every sample for little gain here.

I considered judging the ratio inside `RatioReporter`, but the reporter sees the benchmarks as they finish, and the raw copy may come after a walk. `main` already looks at the finished map, so the decision belongs there. `ReadMaxRatio` becomes a free function in the anonymous namespace, which keeps `main` short.

A check of this should pin the exit codes and not the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with a message per measured walk. A filter without the raw copy should give 1. The values "abc", "0", "inf", an empty value and the bare flag should each give 2 before any benchmark output appears. A run without the flag should still give 0.

@@ -2,10 +2,16 @@
 // Recordset and walked field by field, beside the same rows copied out
 // through SQLite's own C API (the floor any cursor pays), and Find on an ID
 // column of a 10,000-row recordset. Prints the walk's ratio to the raw copy.
+//
+// With --max_ratio=R the exit code judges the walks that were measured: 0 when
+// each took at most R times the raw copy, 1 when one took longer or there was
+// nothing to compare, 2 when R is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -13,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvary/platform/Connection.h"
@@ -249,37 +256,80 @@
 }
 BENCHMARK(BM_PointLookup)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration for the ratio printed at the end.
+// Keeps each benchmark's time per iteration for the ratio printed at the end;
+// of several repetitions the fastest, which the rest of the machine disturbed
+// least.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration)
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto [kept, first] = times.try_emplace(run.benchmark_name(), time);
+      if (!first) kept->second = std::min(kept->second, time);
     }
   }
   std::map<std::string, double> times;
 };
 
+// ReadMaxRatio: reads the R of --max_ratio=R into max_ratio, which stays empty
+// without the flag; the last of several counts. Returns false, with a message
+// on stderr, when R is missing or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool bare = argument == "--max_ratio";  // the '=' forgotten
+    if (!bare && !argument.starts_with(kFlag)) continue;
+    const char* text = bare ? "" : argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double ratio = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio=R needs a number above 0, such as 2.5 (got \"%s\")\n",
+                   text);
+      return false;
+    }
+    max_ratio = ratio;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 2;
   Database();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto raw = reporter.times.find("BM_RawSqliteCopy");
+  bool compared = false;  // at least one walk has a ratio
+  bool over = false;      // at least one ratio is above max_ratio
   if (raw != reporter.times.end() && raw->second > 0) {
     std::printf("\nRaw SQLite copy of %d rows: %.1f ms\n", kWalkRows, raw->second);
     for (const char* name :
          {"BM_RecordsetWalk", "BM_RecordsetWalkFirstRun", "BM_RecordsetWalkByName"}) {
       const auto walk = reporter.times.find(name);
       if (walk == reporter.times.end()) continue;
+      const double ratio = walk->second / raw->second;
       std::printf("%-26s %6.1f ms: ratio %.2f to the raw copy (aim: within 2)\n", name + 3,
-                  walk->second, walk->second / raw->second);
+                  walk->second, ratio);
+      compared = true;
+      if (max_ratio && ratio > *max_ratio) {
+        over = true;
+        std::fprintf(stderr, "%s: ratio %.4f is over --max_ratio=%g\n", name + 3, ratio,
+                     *max_ratio);
+      }
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (max_ratio && !compared) {
+    std::fprintf(stderr,
+                 "--max_ratio: nothing to compare; run BM_RawSqliteCopy and at least one "
+                 "BM_RecordsetWalk benchmark\n");
+    return 1;
+  }
+  return over ? 1 : 0;
+}
